The allocation test runs one combination only: the integer, real and date columns take 20 percent NULLs, and the GUID column takes none. Filling those three columns without NULLs is therefore not covered, although that is an ordinary setting. When the count is not zero, the failure also does not tell which column is responsible. Please cover the same four columns with NULLs switched off, and cover each column in a table of its own, so that a failure points at its data type. Each run should also confirm that NULLs turned up exactly in the columns that take them.

The present test builds one table with the columns I, R, D and G, gives the first three a range, and sets every property by position. The condition `i < 3` decides both the fill type and `IncludeNulls`, so the integer, real and date columns always take NULLs and the GUID column never does. It then walks 20 blocks, reads the counter at the start of the third block, and expects the difference at the end to be zero.

The first gap is the NULL setting. `FillDrawn`, the shared helper for making blocks of values, has one loop for columns without NULLs and another for columns with them. With `IncludeNulls` true for all three number and date columns, the test asks only for the second kind of filling there. A regression confined to the first kind would not show up for integers, reals or dates.

The second gap is what a failure says. There is one total for the whole table, so a nonzero count could come from any of the four columns, or from `BeforeRow`, `Value` or `SetParamValue`. Taking the counter around each call in the inner loop would be the obvious refinement, but I don't think it would help much. The values are made column by column for a whole block, probably inside `BeforeRow`, so most of the cost would land on a call that belongs to no single column. Running a column in a table of its own separates the columns whatever the block does internally.

So I want the body of the test as a helper, `ExpectNoAllocations`, which takes the columns and a `withNulls` flag. The per-position settings move into a small table of `DrawnColumn` entries, each holding the declaration, the fill type and a function that sets the range. Keeping the casts as reference casts inside those functions matters. If a column ever gets another generator class, the cast throws, as it does today, instead of quietly leaving the range unset. A chain of pointer casts in the helper would be shorter, but it would lose that.

The GUID column needs care. The existing comment explains that a slot that is NULL in one block and a GUID in the next takes a new text buffer, and that would be counted as an allocation although nothing is wrong. The helper therefore leaves NULLs out for `fillGUID` even when `withNulls` is true, and the comment stays beside that rule. The number and date kinds hold no text, so switching between NULL and a value costs them nothing.

A case that claims to run with or without NULLs should also prove it, because a setting that got lost on the way would leave the count at zero and the test green. I count the NULLs of each parameter during the loop and compare, afterwards, whether there were any with `IncludeNulls` of the field that `block.Field` gives for that parameter. Asking the block for the field avoids assuming that parameters and columns share an order. At 20 percent over 5120 rows, a column that takes NULLs will in practice always show some. The vector for these counts is created before the loop, so it adds nothing to the measured part, and `IsNull` only looks at the kind of the value.

Two examples show the difference. A run has 20 times 256, that is 5120 rows, and the counter is read at row 512, so 4608 rows are measured. Suppose the filling without NULLs allocated once per integer. Under the present lines the integer column takes NULLs, so that path is not used for it and the difference stays 0. With the new cases, the integer column alone and `withNulls` false gives 4608, reported under the trace "Integer". Now suppose the date column allocated once per value in either mode: today the failure is a bare 4608 for the whole table, whereas the new run also fails under "DateTime" while the other three columns pass alone.

The existing test keeps its name and its scenario, with all four columns and NULLs in three of them, so anything that selects it by name still finds it. `ASSERT_EQ` on `ParamMap` now compares with the number of columns passed in, which is still 4 for the full table and 1 for a column alone. An assertion that fails inside the helper leaves only the helper, so the remaining columns still run.

What the tests pin down is zero allocations after the first two blocks, for the full table in both modes and for each column alone in both modes. For the GUID column alone the two modes come to the same settings, which I accept for the sake of a plain loop. Other fill types, such as increasing or fixed values, stay outside this change. Each run builds its own engine, projects and block, so no buffers carry over from one case to the next.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -36,43 +37,85 @@
 
 namespace {
 
-TEST(BlockAllocation, NumbersDatesAndGuidsReachTheStatementWithoutAllocating) {
+// A column of the test's table, how its values are made and the range they come from.
+struct DrawnColumn {
+    FakeColumn Column;
+    TFillType FillType;
+    void (*SetRange)(TCustomFillField& field);
+};
+
+const std::vector<DrawnColumn> drawnColumns = {
+    {{"I", "Integer"}, fillRandom,
+     [](TCustomFillField& field) { dynamic_cast<TIntegerFillField&>(field).RangeTo = 1000; }},
+    {{"R", "Double Precision"}, fillRandom,
+     [](TCustomFillField& field) { dynamic_cast<TFloatFillField&>(field).RangeTo = 1; }},
+    {{"D", "DateTime"}, fillRandom,
+     [](TCustomFillField& field) { dynamic_cast<TDateFillField&>(field).DateTo += 1000; }},
+    {{"G", "GUID"}, fillGUID, [](TCustomFillField&) {}},
+};
+
+// Takes a table of these columns from the generators to the statement and expects no allocation
+// after the first two blocks; withNulls lets the columns other than GUIDs take NULLs.
+void ExpectNoAllocations(const std::vector<DrawnColumn>& columns, bool withNulls) {
     RecordingEngine engine;
-    engine.AddTable("T", {{"I", "Integer"}, {"R", "Double Precision"}, {"D", "DateTime"}, {"G", "GUID"}});
+    std::vector<FakeColumn> declared;
+    for (const DrawnColumn& column : columns)
+        declared.push_back(column.Column);
+    engine.AddTable("T", declared);
     TFillProjects projects;
     projects.SetStructureEngine(&engine);
     projects.CreateStructure();
     TFillProject& project = *projects.getFillProject(0);
     TFillFieldList& fields = project.GetFillFields();
-    dynamic_cast<TIntegerFillField&>(*fields[0]).RangeTo = 1000;
-    dynamic_cast<TFloatFillField&>(*fields[1]).RangeTo = 1;
-    dynamic_cast<TDateFillField&>(*fields[2]).DateTo += 1000;
     // a slot NULL in one block and a GUID in the next takes a new text buffer: no NULLs there
-    for (size_t i = 0; i < 4; ++i) {
-        fields[i]->FillType = i < 3 ? fillRandom : fillGUID;
-        fields[i]->IncludeNulls = i < 3;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].SetRange(*fields[i]);
+        fields[i]->FillType = columns[i].FillType;
+        fields[i]->IncludeNulls = withNulls && columns[i].FillType != fillGUID;
         fields[i]->NullPercentage = 20;
     }
     project.Prepare();
     project.SetSQLAndParamDatatypes();
     engine.CreateParamMap(&project);
-    ASSERT_EQ(engine.ParamMap.size(), 4u);
+    ASSERT_EQ(engine.ParamMap.size(), columns.size());
 
     TFillRowBlock block(engine, project);
     kvl::TKVL_Statement& st = engine.GetSQLClassInstance();
     const int64_t rows = 20 * TFillRowBlock::Rows;
     long before = 0;
+    std::vector<long> nulls(columns.size());
     for (int64_t row = 0; row < rows; ++row) {
         // the first two blocks give every slot and parameter its text buffer
         if (row == 2 * TFillRowBlock::Rows) before = allocations.load();
         block.BeforeRow(rows - row);
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             const kvl::TVariant* value = block.Value(i);
             ASSERT_NE(value, nullptr);
+            if (value->IsNull()) ++nulls[i];
             st.SetParamValue(static_cast<int>(i), *value);
         }
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(allocations.load() - before, 0) << "withNulls: " << withNulls;
+    // the run was the one asked for: NULLs came where they are taken and nowhere else
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(nulls[i] > 0, block.Field(i).IncludeNulls) << "parameter " << i;
+}
+
+TEST(BlockAllocation, NumbersDatesAndGuidsReachTheStatementWithoutAllocating) {
+    ExpectNoAllocations(drawnColumns, true);
+}
+
+TEST(BlockAllocation, ColumnsWithoutNullsReachTheStatementWithoutAllocating) {
+    ExpectNoAllocations(drawnColumns, false);
+}
+
+// A failure here names the data type whose values allocate.
+TEST(BlockAllocation, EachColumnAloneReachesTheStatementWithoutAllocating) {
+    for (const DrawnColumn& column : drawnColumns) {
+        SCOPED_TRACE(column.Column.DataTypeName);
+        ExpectNoAllocations({column}, true);
+        ExpectNoAllocations({column}, false);
+    }
 }
 
 } // namespace
